The discovery tests look at the client side of a server search mainly through its own state. Suspending and resuming are judged by the active broadcast's flag, and a found server by its name alone. Please test the client on the wire. The tests should show that requests leave from each local address, cease while the search is suspended or after it is stopped, and come back once it is fully resumed. They should also show that a reply carries the server's id and version, and that a listening transport with RespondToBroadcasts off stays silent. Existing checks must remain.

The test around the active broadcast goes through a real server and a real client, which is a good end-to-end check. What it learns about the client is indirect, though. After the two calls of `Suspend` and the first `Resume` it asks `winsock->SendingSuspended()`, and that is a count kept by the sender objects. A sender that kept the count correctly and went on sending would satisfy that check.

The same holds for the answer. The test compares `found.Get(0)` with `Main@127.0.0.1`, so the name arrives. `TzvGetServerNamesHandler` collects names only, while a `TzvBroadcastReply` also offers `GetServerID` and `GetServerVersion`. If the listening thread mixed up the id and version on the way to the handler, the name list would look the same.

The cause is the choice of counterpart. With a real server at the other end, the requests vanish into it and only their effect comes back. I want a plain UDP socket in the server's place, bound to 127.0.0.1 on the transport's port. It sees each request as a datagram, and it can answer with whatever bytes I choose.

I could instead extend the existing test with more calls on `TzvWinsockActiveBroadcast`, such as further looks at `SendingSuspended` and `SenderCount`. I add two such looks because they are cheap: the flag is false before the first `Suspend` and true straight after it. They still ask the object about itself, so they cannot replace the view from the socket.

Two helpers need a small extension first. `zvtwdReceive` calls `recv`, so the sender of a datagram is lost. With `recvfrom` and an optional `aSource` it reports the address as well. `zvtwdSend` always aims at the loopback address 127.0.0.1, but a server answers to the request's source address, so it gets an `aAddress` parameter whose default is that same loopback address. Calls that pass neither new argument keep their meaning.

The difference shows in one example. When a client's sender on 127.0.0.2 sends its request, the present `zvtwdReceive` gives back the request's bytes and nothing else, so a request from 127.0.0.3 looks identical. With `aSource` the first call reports 127.0.0.2 and the other 127.0.0.3. The new test gathers these addresses in a set and expects exactly those two, which are the addresses that the test client gives as its local ones.

Silence needs more care than arrival. When `Suspend` returns, a request may already be in the socket's queue or just on its way, so expecting nothing right after the call would fail now and then for no good reason. `zvtwdFallsSilent` therefore takes datagrams until none has come for `zvtwdQuietMs`, and gives up at the usual deadline.

The value 300 for `zvtwdQuietMs` is the one the server test already waits when it expects no further answer, so I name it and use it there too. The new searches send every 50 ms, so 300 ms spans six intervals. Suppose the senders ignored the suspension: a datagram would arrive roughly every 50 ms or sooner, the quiet period would never come about, and the helper would return false after 10000 ms. With senders that obey, it returns true once a few late datagrams are drained.

After that first silence the test suspends again and resumes once. The count then goes from one to two and back to one, so the search is still suspended and another 300 ms must pass without a datagram. The second `Resume` brings it to zero, and a request has to arrive within the deadline. `Stop` must lead to silence again. This states on the wire what the flag only claims.

For the replies I write a small handler, `TzvtwdReplyRecorder`, which keeps the name, id and version of each reply. Replies arrive on the client's receiving thread while the test thread reads them, so it has a lock and hands out a copy. I record values rather than holding on to the reply objects, because the test then needs no reference to anything the transport made.

There is a race to respect here. The listening thread and the sender threads start together, so the first request may be out before the socket on Port + 1 is bound, and an answer sent at that moment would be lost. The hand-made server therefore answers each request it receives until two replies are recorded, instead of answering once and hoping. Because of this the test cannot expect an exact number of replies; it asks for at least two and checks the contents of each one.

Before each answer the hand-made server sends the request text itself to the same place, as a datagram that is no answer. By the time the second reply is recorded, the datagram sent before that second answer has reached a bound socket too, since datagrams from one socket over loopback keep their order in practice. If the client turned it into a reply, the recorder would hold an entry whose name is not `Main@127.0.0.1`. With a server id whose `D1` is 0xA1B2C3D4, every entry has to show that id and version 47500.

The server side has one case that belongs beside this: a listening transport with `SetRespondToBroadcasts(false)`. It needs the same set-up as the existing server test, so I move that set-up into `zvtwdStart` with a parameter for the answer setting, and the calls keep their order. The silent case sends the exact request from Port + 1 and expects nothing for 300 ms. The answering test with the same set-up shows that this request would otherwise be answered.

I leave out the port and transport that a reply reports. They are probably the client's own port and the client itself, but that still has to be checked in the listening thread, and a test should not rest on a guess. The existing expectations stay as they are, apart from 300 now having a name.

@@ -1,5 +1,6 @@
 // Server discovery over loopback UDP: the request and answer datagrams, a listening transport answering, a client's
 // active broadcast collecting the answer; the request is aimed at 127.0.0.1 through the test seam for the target.
+// The client side is also watched on the wire, with a plain socket in the server's place.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zvTestFreeGuard.h"
 #include "zvllSysUtils.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int zvtwdDeadlineMs = 10000;
+constexpr int zvtwdQuietMs = 300; // no datagram for this long counts as silence; the searches here send every 50 ms
 
 // Binds a socket of aType to 127.0.0.1:aPort (0: any); answers the descriptor or -1.
 int zvtwdBind(int aType, uint16_t aPort, uint16_t* aChosen = nullptr) {
@@ -60,20 +65,24 @@
   return 0;
 }
 
-// Receives one datagram within aTimeoutMs; empty when none came.
-std::string zvtwdReceive(int aSocket, int aTimeoutMs) {
+// Receives one datagram within aTimeoutMs, its source address in aSource when given; empty when none came.
+std::string zvtwdReceive(int aSocket, int aTimeoutMs, sockaddr_in* aSource = nullptr) {
   pollfd p{aSocket, POLLIN, 0};
   if (poll(&p, 1, aTimeoutMs) <= 0) return std::string();
   char buffer[512];
-  const ssize_t n = recv(aSocket, buffer, sizeof buffer, 0);
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  const ssize_t n = recvfrom(aSocket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  if (aSource != nullptr) *aSource = from;
   return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
-void zvtwdSend(int aSocket, uint16_t aPort, const std::string& aBytes) {
+// Sends aBytes to aAddress:aPort (the address in network byte order).
+void zvtwdSend(int aSocket, uint16_t aPort, const std::string& aBytes, in_addr_t aAddress = htonl(INADDR_LOOPBACK)) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(aPort);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_addr.s_addr = aAddress;
   sendto(aSocket, aBytes.data(), aBytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
@@ -87,6 +96,49 @@
     aList.Add(u"127.0.0.2");
     aList.Add(u"127.0.0.3");
   }
+};
+
+// Takes what arrives until nothing has come for zvtwdQuietMs; false when that does not happen before the deadline.
+bool zvtwdFallsSilent(int aSocket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zvtwdDeadlineMs);
+  while (std::chrono::steady_clock::now() < deadline)
+    if (zvtwdReceive(aSocket, zvtwdQuietMs).empty()) return true;
+  return false;
+}
+
+// Starts aServer as "Main" listening on 127.0.0.1:aPort; aRespond: whether it answers broadcasts.
+void zvtwdStart(TzvIPv4Transport* aServer, TzvSocketPairCommandHandler* aHandler, uint16_t aPort, bool aRespond) {
+  aServer->SetMode(TzvTransportMode::zvtmListen);
+  aServer->SetServerName(u"Main");
+  aServer->SetPort(aPort);
+  TzvStringList addresses;
+  addresses.Add(u"127.0.0.1");
+  aServer->SetListenAddresses(addresses);
+  aServer->SetCommandHandler(aHandler);
+  aServer->SetRespondToBroadcasts(aRespond);
+  aServer->SetActive(true);
+}
+
+// Keeps what each reply of a search says (replies arrive on the client's listening thread).
+class TzvtwdReplyRecorder : public TzvInterfacedObject, public IzvBroadcastReplyHandler {
+public:
+  struct TReply {
+    TzvString Name;
+    TzvGuid ID;
+    int32_t Version;
+  };
+  void BroadcastReply(IzvBroadcastReply* aReply) override {
+    std::lock_guard<std::mutex> guard(rrLock);
+    rrReplies.push_back({aReply->GetServerName(), aReply->GetServerID(), aReply->GetServerVersion()});
+  }
+  std::vector<TReply> Replies() {
+    std::lock_guard<std::mutex> guard(rrLock);
+    return rrReplies;
+  }
+
+private:
+  std::mutex rrLock;
+  std::vector<TReply> rrReplies;
 };
 
 } // namespace
@@ -147,15 +199,7 @@
   ASSERT_NE(0, port);
   TzvFreeGuard<TzvSocketPairCommandHandler> handler(new TzvSocketPairCommandHandler());
   TzvFreeGuard<TzvIPv4Transport> server(new TzvIPv4Transport());
-  server->SetMode(TzvTransportMode::zvtmListen);
-  server->SetServerName(u"Main");
-  server->SetPort(port);
-  TzvStringList addresses;
-  addresses.Add(u"127.0.0.1");
-  server->SetListenAddresses(addresses);
-  server->SetCommandHandler(handler.Get());
-  server->SetRespondToBroadcasts(true);
-  server->SetActive(true);
+  zvtwdStart(server.Get(), handler.Get(), port, true);
   ASSERT_EQ(TzvState::zvsStarted, server->State());
 
   const int probe = zvtwdBind(SOCK_DGRAM, uint16_t(port + 1));
@@ -167,7 +211,7 @@
   EXPECT_EQ(expected, zvtwdReceive(probe, zvtwdDeadlineMs));
   EXPECT_EQ(expected, zvtwdReceive(probe, zvtwdDeadlineMs));
   // Had the request with trailing characters been answered, two more answers would have come before these.
-  EXPECT_EQ(std::string(), zvtwdReceive(probe, 300));
+  EXPECT_EQ(std::string(), zvtwdReceive(probe, zvtwdQuietMs));
   close(probe);
 
   TzvFreeGuard<TzvtwdClient> client(new TzvtwdClient());
@@ -187,7 +231,9 @@
   ASSERT_EQ(1, found.Count()) << "both answers name the same server";
   EXPECT_EQ(u"Main@127.0.0.1", found.Get(0));
 
-  active->Suspend();
+  EXPECT_FALSE(winsock->SendingSuspended());
+  active->Suspend();
+  EXPECT_TRUE(winsock->SendingSuspended()) << "one Suspend is enough";
   active->Suspend();
   active->Resume();
   EXPECT_TRUE(winsock->SendingSuspended());
@@ -199,6 +245,23 @@
   server->SetActive(false);
 }
 
+// A listening transport without RespondToBroadcasts leaves the exact request unanswered.
+TEST(TzvWinsockDiscovery, ServerThatDoesNotRespondStaysSilent) {
+  const uint16_t port = zvtwdFreePorts();
+  ASSERT_NE(0, port);
+  TzvFreeGuard<TzvSocketPairCommandHandler> handler(new TzvSocketPairCommandHandler());
+  TzvFreeGuard<TzvIPv4Transport> server(new TzvIPv4Transport());
+  zvtwdStart(server.Get(), handler.Get(), port, false);
+  ASSERT_EQ(TzvState::zvsStarted, server->State());
+
+  const int probe = zvtwdBind(SOCK_DGRAM, uint16_t(port + 1));
+  ASSERT_GE(probe, 0);
+  zvtwdSend(probe, port, std::string(zvDiscoveryRequest, sizeof zvDiscoveryRequest));
+  EXPECT_EQ(std::string(), zvtwdReceive(probe, zvtwdQuietMs));
+  close(probe);
+  server->SetActive(false);
+}
+
 // The search handle of a transport that cannot search is released with its last reference (LeakSanitizer checks).
 TEST(TzvWinsockDiscovery, NullBroadcastOfThePooledCoreIsReleased) {
   TzvFreeGuard<TzvSocketPairTransport> t(new TzvSocketPairTransport());
@@ -207,3 +270,76 @@
   active->Suspend();
   active->Stop();
 }
+
+// Requests leave from each local address; suspending, resuming and stopping the search show in what arrives.
+TEST(TzvWinsockDiscovery, SendersFollowSuspendResumeAndStop) {
+  const uint16_t port = zvtwdFreePorts();
+  ASSERT_NE(0, port);
+  const int fake = zvtwdBind(SOCK_DGRAM, port); // in the server's place
+  ASSERT_GE(fake, 0);
+  TzvFreeGuard<TzvtwdClient> client(new TzvtwdClient());
+  client->SetPort(port);
+  client->BroadcastTarget = htonl(INADDR_LOOPBACK);
+  TzvRef<TzvGetServerNamesHandler> names = zvNew<TzvGetServerNamesHandler>(client.Get());
+  TzvRef<IzvActiveBroadcast> active = client->BeginBroadcast(names.Get(), 50);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zvtwdDeadlineMs);
+  std::set<in_addr_t> sources;
+  while (sources.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    sockaddr_in source{};
+    const std::string request = zvtwdReceive(fake, zvtwdDeadlineMs, &source);
+    ASSERT_TRUE(zvIsDiscoveryRequest(request.data(), request.size()));
+    sources.insert(source.sin_addr.s_addr);
+  }
+  const std::set<in_addr_t> expected{inet_addr("127.0.0.2"), inet_addr("127.0.0.3")};
+  EXPECT_EQ(expected, sources);
+
+  active->Suspend();
+  EXPECT_TRUE(zvtwdFallsSilent(fake)) << "suspended";
+  active->Suspend();
+  active->Resume();
+  EXPECT_EQ(std::string(), zvtwdReceive(fake, zvtwdQuietMs)) << "suspended twice, resumed once";
+  active->Resume();
+  EXPECT_NE(std::string(), zvtwdReceive(fake, zvtwdDeadlineMs)) << "fully resumed";
+  active->Stop();
+  EXPECT_TRUE(zvtwdFallsSilent(fake)) << "stopped";
+  active = nullptr;
+  close(fake);
+}
+
+// An answer reaches the reply handler with the server's name, id and version; a datagram that is no answer does not.
+TEST(TzvWinsockDiscovery, RepliesCarryNameIdAndVersion) {
+  const uint16_t port = zvtwdFreePorts();
+  ASSERT_NE(0, port);
+  const int fake = zvtwdBind(SOCK_DGRAM, port); // in the server's place
+  ASSERT_GE(fake, 0);
+  TzvFreeGuard<TzvtwdClient> client(new TzvtwdClient());
+  client->SetPort(port);
+  client->BroadcastTarget = htonl(INADDR_LOOPBACK);
+  TzvRef<TzvtwdReplyRecorder> recorder = zvNew<TzvtwdReplyRecorder>();
+  TzvRef<IzvActiveBroadcast> active = client->BeginBroadcast(recorder.Get(), 50);
+
+  TzvGuid id{};
+  id.D1 = 0xA1B2C3D4;
+  const std::string answer = zvBuildDiscoveryAnswer(u"Main", id);
+  const std::string noAnswer(zvDiscoveryRequest, sizeof zvDiscoveryRequest);
+  // The first requests may leave before the client listens, so each one is answered until two replies are in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zvtwdDeadlineMs);
+  while (recorder->Replies().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    sockaddr_in source{};
+    ASSERT_FALSE(zvtwdReceive(fake, zvtwdDeadlineMs, &source).empty());
+    zvtwdSend(fake, uint16_t(port + 1), noAnswer, source.sin_addr.s_addr);
+    zvtwdSend(fake, uint16_t(port + 1), answer, source.sin_addr.s_addr);
+  }
+  active->Stop();
+  active = nullptr;
+  close(fake);
+
+  const auto replies = recorder->Replies();
+  ASSERT_GE(replies.size(), 2u);
+  for (const auto& r : replies) {
+    EXPECT_EQ(u"Main@127.0.0.1", r.Name);
+    EXPECT_EQ(id, r.ID);
+    EXPECT_EQ(47500, r.Version);
+  }
+}
